The model filter of the row list takes a single prefix, so someone who wants two model families of one make side by side, say the Spey and the Tay, has to list them one after the other. Let the filter name several prefixes separated by a vertical bar, as in "spey|tay", and list the models that begin with any of them, in file order. Ignore blanks around each prefix and ignore empty pieces, so a filter of bars alone narrows nothing. The single-record filter check must agree with the list. A bar is no longer compared as an ordinary character.

The model filter is one prefix today. rowList trims and upper-cases the filter text into upperFilter, and modelPasses cuts the model to the length of that text and compares the two with equalsTrimmedUpper. passesModelFilter does the same comparison for one record, after reading its "MO" value. Neither gives any character of the filter a special meaning, so there is no way to ask for two model families at once.

Take a make with the models "Spey 2.0", "Tay" and "Tweed", and the filter "spey|tay". Under the present lines upperFilter is "SPEY|TAY", which is eight characters long. "Spey 2.0" cut to eight characters compares as "SPEY 2.0", "Tay" as "TAY" and "Tweed" as "TWEED", so none of them is equal to the filter and the row list is empty. With the new lines the filter holds the two prefixes "SPEY" and "TAY". "Spey 2.0" cut to four characters equals the first, "Tay" equals the second, and "Tweed" equals neither when it is cut to "TWEE" or "TWE". The list therefore has two rows, in the order in which the file holds them.

I could get the same rows by calling rowList once per prefix and merging the results, but that walks the year data several times. It would also need a merge by position to restore file order, and it would list a record twice when two prefixes both match it, as with "sp|spey". Testing all the prefixes while the one pass has the record at hand avoids these problems: a record is added once, where it stands, and onGroup still receives the groups in row order.

The next question is where to split the text. modelPasses could search for bars itself, but rowList calls it for each record when there is a filter, and the filter does not change during the walk. So I put the split into a small class, ModelFilter, whose constructor collects the prefixes and whose passes function tests one model. rowList builds one ModelFilter before the walk, and the lambda only compares. passesModelFilter builds one per call, which costs a small allocation each time. The fuzz harness calls it per record, and that is acceptable there. If some other caller runs it in a tight loop, that would still have to be checked.

Both entry points have to share this class. The fuzz harness checks that every row of the list passes passesModelFilter, so if only rowList understood the bar, a filter such as "spey|tay" would give rows that the single-record check rejects. With one implementation of splitting and comparing, the two cannot drift apart.

Empty pieces need a deliberate rule. An empty prefix compared in the present way matches every model, because the model cut to zero characters equals an empty text. If I kept empty pieces, "spey|" would suddenly list the whole make, and a user typing towards "spey|tay" would probably pass through exactly that text. Under the present lines "spey|" matches no "Spey 2.0" either, since its first five characters trim to "SPEY" and the filter is "SPEY|". With empty pieces dropped, "spey|" gives the same rows as "spey".

A filter made only of bars then has no prefixes at all, and I treat it like a blank filter, so every model passes. This is why the shortcut condition in the lambda has to ask modelFilter.empty() and not upperFilter.empty(): for "|" the string is not empty although the filter is. The shortcut that adds a record without looking up its model then also applies to such a filter when there is no onGroup. passes returns true without prefixes, so passesModelFilter gives the same answer for "|" and still accepts every record for an empty filter.

A filter without a bar must behave as it does now. It becomes one prefix, and because rowList has already trimmed the text, that prefix is identical to upperFilter; the comparison is the same call with the same arguments. A model stored with a leading blank therefore still does not match: " Spey" cut to four characters trims to "SPE", which is not "SPEY". Each piece is trimmed on its own, because the trim of the whole text does not reach the blanks beside the bar in "spey | tay". The one visible difference for existing input is a filter that contains a bar meant literally. A model that begins with "A|B" is still found by "a|b", since it begins with "A", but other models beginning with "A" or "B" now come with it. I accept that, because a bar in a model name is probably very rare.

ModelFilter keeps views into the text it is given, so that text has to outlive it. In rowList the named string upperFilter is declared just before it and lives until the function returns. In passesModelFilter the filter is a temporary that ends with the return expression, while the argument is still valid.

Tests should pin down the rows and their order for "spey|tay", the same rows for "spey | tay" and "tay|spey", and a single row per record for "sp|spey". They should also check that "spey|" equals "spey", that "|" equals a blank filter both with and without onGroup, and that passesModelFilter agrees with the list in each of these cases. A plain single prefix belongs beside them as the control.

@@ -1,7 +1,9 @@
 #include "core/RowList.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/FileProcs.h"
 #include "core/TagText.h"
@@ -32,9 +34,40 @@
 
 namespace {
 
-bool modelPasses(std::string_view model, std::string_view upperFilter) {
-  return equalsTrimmedUpper(model.substr(0, upperFilter.size()), upperFilter);
-}
+// Stands between the prefixes of a model filter: "SPEY|TAY" takes the models that begin
+// with either.
+constexpr char kPrefixSeparator = '|';
+
+// A model filter split into its prefixes, once for a whole walk. Blanks around a prefix do
+// not count and an empty one is left out, so "SPEY|" is "SPEY" and "|" is no filter at all.
+class ModelFilter {
+ public:
+  // `upperFilter` is upper-cased already; it must outlive the filter, which keeps views
+  // into it.
+  explicit ModelFilter(std::string_view upperFilter) {
+    for (std::size_t from = 0; from < upperFilter.size();) {
+      const std::size_t end =
+          std::min(findChar(upperFilter, kPrefixSeparator, from), upperFilter.size());
+      const std::string_view prefix = trimBlanks(upperFilter.substr(from, end - from));
+      if (!prefix.empty()) prefixes_.push_back(prefix);
+      from = end + 1;
+    }
+  }
+
+  // True when every model passes.
+  bool empty() const { return prefixes_.empty(); }
+
+  // True when `model` begins with one of the prefixes, or when there is none.
+  bool passes(std::string_view model) const {
+    return empty() ||
+           std::any_of(prefixes_.begin(), prefixes_.end(), [model](std::string_view prefix) {
+             return equalsTrimmedUpper(model.substr(0, prefix.size()), prefix);
+           });
+  }
+
+ private:
+  std::vector<std::string_view> prefixes_;
+};
 
 // The model of a model record (which begins with "<MA>"), as tagValue(record, "MO", "")
 // reads it. In a well-formed record "<MO>" follows the make's closing tag, and then it is
@@ -55,7 +88,7 @@
 }  // namespace
 
 bool passesModelFilter(std::string_view modelRecord, std::string_view upperFilter) {
-  return modelPasses(tagValue(modelRecord, "MO", ""), upperFilter);
+  return ModelFilter(upperFilter).passes(tagValue(modelRecord, "MO", ""));
 }
 
 RowList rowList(const YearDataPtr& data, std::string_view make, std::string_view filter,
@@ -63,13 +96,14 @@
   RowList rows(data, std::move(recycled));
   const std::string wanted = toUpper(trimBlanks(make));
   const std::string upperFilter = toUpper(trimBlanks(filter));
+  const ModelFilter modelFilter(upperFilter);
   if (wanted.empty() || !data) return rows;
   std::optional<std::string_view> lastGroup;
   forEachModelRecord(data->text, wanted, [&](std::string_view record) {
     // Without a filter or groups every record passes: no need to look up its model.
-    if (upperFilter.empty() && !onGroup) return rows.add(record);
+    if (modelFilter.empty() && !onGroup) return rows.add(record);
     const std::string_view model = modelOf(record);
-    if (!upperFilter.empty() && !modelPasses(model, upperFilter)) return;
+    if (!modelFilter.passes(model)) return;
     rows.add(record);
     if (!onGroup) return;
     const std::string_view group = firstWord(model);
